The tests of the compact record store can miss damage to a record. Returned records are compared as JSON text, where invalid UTF-8 is already replaced, or by URL alone. Concurrent pushing is checked past the limit, where nothing comes back, so a record mixed up between threads would go unnoticed. Please make the tests compare returned records in full, byte for byte. They should also cover threads filling the store exactly to its limit, a store used again after passing its limit, and unusual records: empty, very long, holding every byte value, or with large numbers.

The store promises to append a copy of each record and to hand the kept ones back in the order they were pushed. In between, it packs and compresses them, and it shares repeated texts between records. The tests are the place where that promise is checked, so I start with how closely they look at what comes back. They look less closely than their names suggest.

GivesBackEveryRecordInOrder compares `dump_json(json(out[i]))` with `dump_json(json(in[i]))`. The helper `dump_json` writes U+FFFD in place of invalid UTF-8, and it does so on both sides of the comparison. The comparison therefore shows what an answer would contain, as its comment says, but it cannot show whether the bytes inside the record survived.

Record 2 gives a concrete case. Its `h3` is `broken \xC3( text`, which is 14 bytes long. Suppose the store gave back that text with the three bytes of U+FFFD where the single byte C3 was, so that it came to 16 bytes. Today both sides are written as the same JSON text and the check passes. When the two `h3` strings are compared directly, 14 bytes stand against 16 and the check fails, which is the right result for something that claims to be a copy.

The limit test is looser still. After three pushes into a store that keeps three, it compares only `out[i].url` with the URL of `sample(i)`. A record that came back with the right URL but with another page's title, links or audit would pass. Nothing about the limit justifies a weaker comparison, since the records are kept in full at that point.

Both loops need the same thing, so I write one helper, `expect_same_record`, which compares all eighteen fields of `CrawlResult` with `EXPECT_EQ`. The alternative is an equality operator on the record itself, but that belongs to the model header, and a single boolean would not say which field differs. With one expectation per field, a failure names the field, and a `SCOPED_TRACE` with the URL names the record. `AuditFinding` already has a defaulted `operator==`, so the audit can be compared as a vector.

I keep the JSON comparison in the first test beside the new one. It checks a different thing, namely how a returned record is written when it holds invalid bytes, and dropping it would lose that coverage. Its comment has to change, because JSON text is no longer the only basis for the comparison.

The larger gap is concurrency. The present thread test makes 200 pushes against a limit of 50 and then expects a size of 200 and the answer `[]`. That pins down the counting and the release of the records, but it says nothing about their contents, because none come back. Pushes compress outside the lock, so the interesting mistake would be a thread filling another thread's slot or referring to the wrong shared text. Such a mistake stays invisible when everything is thrown away.

I therefore want the same 200 pushes against a limit of exactly 200. That value also tests the boundary under contention: the 200th record still fits, so all of them have to be returned. Since both tests need the same eight threads with 25 records each, I move the spawning and joining into `push_from_eight_threads`. The existing test keeps its limit of 50 and both of its expectations.

The order of the result needs some care. Threads may interleave in any way, so I cannot expect `sample(0)` to `sample(199)` in sequence. What does follow from the promise is that one thread's records stay in their own order, because each of its pushes finishes before the next one begins. The test recovers the number `n` of a record from `word_count / 42` and keeps a counter per thread. It expects `n % 25` to equal the counter of thread `n / 25`. A record with a word count of 1134, for example, is number 27, so it must be the third one seen from thread 1, whose counter stands at 2.

This check also rules out losses and duplicates without a separate set. The result must hold 200 records, each number must be below 200, and each thread's sequence has to run 0, 1, 2 and so on, with no value above 24. With eight threads, that is possible only if each of the 200 numbers appears exactly once. I use `ASSERT_LT` for the bound, so a damaged word count ends the test before it can index outside the vector of counters. I leave the return values of concurrent pushes alone, because the counts they report depend on timing and the contents are what matters here.

The limit test stops as soon as the overfull store has been taken and its size is 0. The header says that the store is empty afterwards, which should mean that it can be filled again. If some trace of the overflow remained, later records would be counted but not kept, and the present lines would not notice. I add three more pushes that must answer 1, 2 and 3, then a take that must return three complete records. This follows directly after the five pushes that took the store past its limit of 3, so no separate setup is needed.

The sample records are also fairly uniform in shape, so I add a test with four unusual ones. The first stays as constructed, with empty texts and lists and zero numbers. The second has a title of 100,000 equal characters, so its packed size and its compressed size should lie far apart. The third holds all 256 byte values in `h1`, which would expose any treatment of NUL as an end marker. The fourth has a status code of 65535, a page size of 5,000,000,000, which does not fit in 32 bits, and a link list with a repeated text and an empty one.

For these four I check only what `take()` returns, not the JSON text. The guarantee under test is that a record comes back unchanged, and how a long run of invalid bytes is replaced in an answer is a separate question. I also avoid negative sizes, which are not meaningful for a page.

The expectations follow from the store's documented behaviour and from its interface, although the packing code itself probably deserves a look if one of them fails. The helpers use `std::string` and the comparisons work on fixed-width fields, so I include `<string>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The program itself does not change, and no existing expectation becomes weaker: the URL comparison continues as one of the eighteen fields.

@@ -1,6 +1,8 @@
 // The compact record store and the user-agent pool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,40 @@
     return r;
 }
 
+// Compares every field byte for byte. JSON text alone would not do: invalid UTF-8 is replaced when
+// it is written, so a record whose broken bytes were changed could still read the same.
+void expect_same_record(const CrawlResult& got, const CrawlResult& want) {
+    SCOPED_TRACE("record of " + want.url);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.status_code, want.status_code);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.keywords, want.keywords);
+    EXPECT_EQ(got.meta_description, want.meta_description);
+    EXPECT_EQ(got.external_links, want.external_links);
+    EXPECT_EQ(got.internal_links, want.internal_links);
+    EXPECT_EQ(got.js_files, want.js_files);
+    EXPECT_EQ(got.css_files, want.css_files);
+    EXPECT_EQ(got.parent_url, want.parent_url);
+    EXPECT_EQ(got.seo_audit, want.seo_audit);
+    EXPECT_EQ(got.h1, want.h1);
+    EXPECT_EQ(got.h2, want.h2);
+    EXPECT_EQ(got.h3, want.h3);
+    EXPECT_EQ(got.content_type, want.content_type);
+    EXPECT_EQ(got.page_size, want.page_size);
+    EXPECT_EQ(got.word_count, want.word_count);
+    EXPECT_EQ(got.error, want.error);
+}
+
+// Pushes sample(0) to sample(199): thread t pushes sample(25 * t) and the 24 after it, in order.
+void push_from_eight_threads(crawl::ResultStore& store) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&store, t] {
+            for (int i = 0; i < 25; ++i) store.push(sample(t * 25 + i));
+        });
+    for (auto& th : threads) th.join();
+}
+
 TEST(ResultStoreTest, GivesBackEveryRecordInOrder) {
     crawl::ResultStore store;
     std::vector<CrawlResult> in;
@@ -52,9 +88,11 @@
     EXPECT_EQ(store.size(), 5u);
     auto out = store.take();
     ASSERT_EQ(out.size(), in.size());
-    // Compared as JSON text, which covers the fields that are written out and shows invalid bytes
-    // the way an answer would.
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(dump_json(json(out[i])), dump_json(json(in[i])));
+    // Compared field by field, and as JSON text, which shows invalid bytes the way an answer would.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        expect_same_record(out[i], in[i]);
+        EXPECT_EQ(dump_json(json(out[i])), dump_json(json(in[i])));
+    }
     EXPECT_EQ(store.size(), 0u);
 }
 
@@ -64,7 +102,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(store.push(sample(i)), static_cast<std::size_t>(i + 1));
     auto out = store.take();
     ASSERT_EQ(out.size(), 3u);
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].url, sample(static_cast<int>(i)).url);
+    for (std::size_t i = 0; i < out.size(); ++i) expect_same_record(out[i], sample(static_cast<int>(i)));
     EXPECT_EQ(store.size(), 0u);
 
     // One more: the answer will only name the count, so none is held, and later ones are counted.
@@ -72,6 +110,12 @@
     EXPECT_EQ(store.size(), 5u);
     EXPECT_TRUE(store.take().empty());
     EXPECT_EQ(store.size(), 0u);
+
+    // Taking starts the count again, so a store that went past its limit keeps records once more.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(store.push(sample(i)), static_cast<std::size_t>(i + 1));
+    out = store.take();
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < out.size(); ++i) expect_same_record(out[i], sample(static_cast<int>(i)));
 }
 
 TEST(ResultStoreTest, ThreadsPushingPastTheLimitLeaveItCountedAndEmpty) {
@@ -79,14 +123,28 @@
     crawl::ResultStore store(50);
     // Eight threads with 25 records each make 200 pushes against a limit of 50, so the limit is
     // crossed while other threads may still be compressing.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&store, t] {
-            for (int i = 0; i < 25; ++i) store.push(sample(t * 25 + i));
-        });
-    for (auto& th : threads) th.join();
+    push_from_eight_threads(store);
     EXPECT_EQ(store.size(), 200u);
     EXPECT_EQ(store.take_json(), "[]");
+}
+
+TEST(ResultStoreTest, ThreadsPushingUpToTheLimitLoseNoRecord) {
+    // 200 pushes against a limit of 200: the last one still fits, so every record comes back.
+    crawl::ResultStore store(200);
+    push_from_eight_threads(store);
+    EXPECT_EQ(store.size(), 200u);
+    auto out = store.take();
+    ASSERT_EQ(out.size(), 200u);
+    // The threads may interleave, but the records of each one keep their order. sample(n) has
+    // 42 * n words, which gives its number back.
+    std::vector<std::size_t> next(8, 0);
+    for (const auto& got : out) {
+        const auto n = static_cast<std::size_t>(got.word_count / 42);
+        ASSERT_LT(n, 200u);
+        EXPECT_EQ(n % 25, next[n / 25]);
+        ++next[n / 25];
+        expect_same_record(got, sample(static_cast<int>(n)));
+    }
 }
 
 TEST(ResultStoreTest, WritesTheAnswerAsOneJsonArray) {
@@ -110,6 +168,25 @@
     }
     // The texts are compared exactly, so a changed key order fails as well as a wrong value.
     EXPECT_EQ(store.take_json(false), dump_json(lean));
+}
+
+TEST(ResultStoreTest, GivesBackUnusualRecordsUnchanged) {
+    // The first record stays as constructed: empty texts and lists, and zero numbers.
+    std::vector<CrawlResult> in(4);
+    // A long text of one repeated character, which compresses to a small part of its size.
+    in[1].title = std::string(100'000, 'a');
+    // Every byte value once, NUL included.
+    for (int b = 0; b < 256; ++b) in[2].h1.push_back(static_cast<char>(b));
+    // The largest status code, a size past 32 bits, and a list with a repeated and an empty text.
+    in[3].status_code = 65535;
+    in[3].page_size = 5'000'000'000;
+    in[3].internal_links = {"https://site.test/a", "", "https://site.test/a"};
+
+    crawl::ResultStore store;
+    for (const auto& record : in) store.push(record);
+    auto out = store.take();
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) expect_same_record(out[i], in[i]);
 }
 
 TEST(UserAgentPoolTest, WorkersTakeEntriesInTurnAndTheCursorRotates) {
